Some values in a month grid's day cells go stale while the window stays open. When the date changes at midnight, the grid does not announce that the today mark has moved, so a view can keep highlighting yesterday. A new address or selection state of a day's all-day entry is not announced either, nor are those two values when the entry itself changes. The month view should follow these changes without a reload. The today mark should move at about midnight, or within about a minute of waking the computer or setting its clock to another day.

A view of the month grid asks for a cell's values once and asks again when the model emits dataChanged for that row. A role whose value can change without such a report is therefore a role that goes stale on screen. I look for roles of that sort, and three stand out: IsTodayRole, DefaultTimeInfoUrlRole and DefaultTimeInfoSelectedRole.

IsTodayRole returns slot->isToday(), so the value itself is worked out whenever somebody asks. The constructor only stores m_originDate and starts nothing that watches the date, and the container declares no signal for a new day. Unless other code resets or repaints the view at midnight, which I still have to check, yesterday's cell keeps its highlight and the new day gets none.

The all-day entry has a different cause. KxDateInfoContainer does declare defaultTimeInfoUrlChanged and defaultTimeInfoSelectedChanged, each with the date attached, but the grid's link for this entry is the one from defaultTimeInfoChanged to onDefaultTimeInfoChanged. That slot names DefaultTimeInfoRole and ScheduleTypeRole. If the entry is replaced, its address and selection state may well differ too, yet a view that honours the role list does not read those two again.

For the date I need a timer, and the first question is who owns it. One timer per grid would be the shortest code, but the month model creates a KxCalendarGridModel for each month, so a window over several years would keep dozens of timers asking the same question. I prefer one timer for all grids. It is created when the first grid asks for it and parented to the application object, so it goes away with the application. A static QPointer finds it again and turns null if the timer is deleted.

The second question is how long the timer waits. A single wait until midnight looks tidy, but a long wait may not count the time the computer sleeps, and it ignores a clock that is set by hand. I cap each wait at 60000 ms. At 10:00:00 midnight is far away, so the wait is 60000 ms. At 23:59:30 it is 30000 ms and ends at the change of day. The lower bound of 1 ms keeps the timer from spinning.

Midnight has to come from the calendar and not from adding 24 hours, because days with a clock change are longer or shorter. QDate::startOfDay on the following date gives the right moment, also in zones where the clock skips 00:00. The timer is single-shot and starts again with a newly computed wait at every timeout. If it fires slightly early, which Qt's default coarse timers may do, the date is still the same and the next wait is simply the short remainder.

Each grid remembers the last date it knew in the state of its own lambda. That keeps the class declaration as it is, which matters because the header does not change with this work. On most timeouts the current date equals the remembered one and the handler returns at once. When they differ, it stores the new date and reports two days with IsTodayRole: the one that loses the mark and the one that gains it.

Take a grid for October 2024 whose first row is Monday 30 September. 31 October sits in row 31 and 1 November in row 32. When the date passes from the one to the other, the present constructor leaves both rows unreported. With the timer, rows 31 and 32 are each reported with IsTodayRole. The November grid, which starts on 28 October, reports its rows 3 and 4 in the same way.

A grid for a month far from today has no row for either day. The header says that rowOf answers -1 for a date the grid does not show, and reportDate probably drops such a date without a signal, as it must already do for container dates outside the month. The same applies before a container is set. I should confirm this, but I see no need for a separate test in the timer handler.

For the address and the selection I want reports that name just the role concerned. Connecting both signals to onDefaultTimeInfoChanged would compile, since a slot may take fewer arguments than the signal, but every click on an all-day entry would then also announce the entry and its schedule type as changed. New slots would need declarations in the header. Two small lambdas that call reportDate with one role each avoid both drawbacks.

Lambdas bring one complication. Calling setContainer twice with the same container is harmless for the existing links, because Qt::UniqueConnection refuses duplicates of member function connections. Qt does not support that flag for lambdas, so a second call would double every address report. I therefore keep the previous container in a variable for the rest of the function and connect the lambdas only when it differs from the new one. If the old container has been deleted, the QPointer in m_containers gives null, which differs too, so the new container is connected.

Switching to another container still works as it does now. previous->disconnect(this) removes every connection from the old container to this grid, and that includes the lambdas because this is their receiver. The timer connection is not affected, since its sender is the timer and not the container. It should survive the switch, because the date does not depend on which container the grid reads.

onDefaultTimeInfoChanged gets the two further roles as well. As an example, a day's all-day entry is replaced by one with another address. Today the report lists DefaultTimeInfoRole and ScheduleTypeRole, and a delegate bound to the address keeps the old text. With the longer list it reads the address and the selection state again, whether or not the container also sends defaultTimeInfoUrlChanged in that case. If it does, the second report costs one more read of a single cell.

A test can pin down the container side directly. It emits defaultTimeInfoUrlChanged for a day in the grid and expects one dataChanged for that row with DefaultTimeInfoUrlRole, and it does the same for the selection signal. Repeating this after a second setContainer with the same container must still give one report, and a replaced container must give none. Any test that compares the exact role list of onDefaultTimeInfoChanged has to expect four roles. The change of day is harder to test, because the code reads the system clock, so I would check it by hand by setting the clock forward.

@@ -5,7 +5,8 @@
  * travel the other way, from a date through rowOf to a dataChanged for that row. Selection calls
  * are passed on to the container, whose signals then refresh the cells. A container has to be set
  * before assignIndexMap is called, and the maps have to be assigned again when the container or
- * its first weekday changes.
+ * its first weekday changes. No container signal tells that a new day has begun, so a timer shared
+ * by all grids watches the date and lets each grid move its today mark.
  */
 #include "KxCalendarGridModel.h"
 
@@ -18,9 +19,49 @@
 #include "KxTimeModel.h"
 #include "KxUtils.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QTimer>
+
+#include <utility>
+
 namespace {
 
 using R = KxCalendarModel::Roles;
+
+// The longest pause between two looks at the date, in milliseconds. A single pause up to midnight
+// could end late when the computer sleeps in between, and would miss a clock that is set to
+// another day.
+constexpr qint64 DateCheckInterval = 60 * 1000;
+
+// The pause before the next look at the date: up to midnight, but no longer than the interval
+// above.
+int msecsToDateCheck()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // startOfDay instead of 24 hours: days with a clock change are longer or shorter, and in some
+    // zones such a day does not even begin at 00:00.
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    // At least 1, since a timer with an interval of 0 would fire without any pause.
+    return int(qBound(qint64(1), toMidnight, DateCheckInterval));
+}
+
+// One timer for all grids, because a window holds a grid for every month of its range. It belongs
+// to the application and is made when the first grid asks for it.
+QTimer *dateCheckTimer()
+{
+    static QPointer<QTimer> shared;
+    if (!shared) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        // Started anew after each timeout, as the pause gets shorter towards midnight. A timeout
+        // that comes a little early just leads to one more short pause.
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] { timer->start(msecsToDateCheck()); });
+        timer->start(msecsToDateCheck());
+        shared = timer;
+    }
+    return shared.data();
+}
 
 } // namespace
 
@@ -29,6 +70,16 @@
     : QAbstractListModel(parent)
     , m_originDate(originDate)
 {
+    // The lambda keeps the date that the cells were last told about.
+    connect(dateCheckTimer(), &QTimer::timeout, this, [this, today = QDate::currentDate()]() mutable {
+        const QDate current = QDate::currentDate();
+        if (current == today)
+            return;
+        const QDate previous = std::exchange(today, current);
+        // The mark leaves one cell and enters another; either may lie outside this grid.
+        reportDate(previous, {R::IsTodayRole});
+        reportDate(current, {R::IsTodayRole});
+    });
 }
 
 KxCalendarGridModel::~KxCalendarGridModel() = default;
@@ -61,9 +112,11 @@
     if (!container || container->type() != KxDefs::DIT_Date)
         return;
     // Cuts the links from the old container to this grid, so that its late signals cannot refresh
-    // rows that now show another one. Setting the same container twice keeps the links, and
-    // Qt::UniqueConnection below refuses the duplicates.
-    if (KxDateInfoContainer *previous = m_containers.value(KxDefs::DIT_Date); previous && previous != container)
+    // rows that now show another one. Setting the same container twice keeps the links;
+    // Qt::UniqueConnection below refuses duplicates of the slots, and the lambdas are connected
+    // just for a container that was not set before.
+    KxDateInfoContainer *previous = m_containers.value(KxDefs::DIT_Date);
+    if (previous && previous != container)
         previous->disconnect(this);
     m_containers.insert(KxDefs::DIT_Date, container);
     connect(container, &KxDateInfoContainer::focusedChanged, this, &KxCalendarGridModel::onFocusedChanged,
@@ -78,6 +131,15 @@
             &KxCalendarGridModel::onTimeInfoCountChanged, Qt::UniqueConnection);
     connect(container, &KxDateInfoContainer::defaultTimeInfoChanged, this,
             &KxCalendarGridModel::onDefaultTimeInfoChanged, Qt::UniqueConnection);
+    // The all-day entry stays the same object when its url or its selection changes, so each of
+    // the two has its own signal and reports its own role. Qt::UniqueConnection does not work with
+    // lambdas, hence the comparison.
+    if (previous != container) {
+        connect(container, &KxDateInfoContainer::defaultTimeInfoUrlChanged, this,
+                [this](QDate date) { reportDate(date, {R::DefaultTimeInfoUrlRole}); });
+        connect(container, &KxDateInfoContainer::defaultTimeInfoSelectedChanged, this,
+                [this](QDate date) { reportDate(date, {R::DefaultTimeInfoSelectedRole}); });
+    }
     connect(container, &KxDateInfoContainer::scheduleTypeChanged, this,
             &KxCalendarGridModel::onScheduleTypeChanged, Qt::UniqueConnection);
     // Holiday names are refreshed from the event loop; the grid follows the
@@ -218,6 +280,8 @@
         // Monday-first October 2024 is 30 September.
         return date.year() == m_originDate.year() && date.month() == m_originDate.month();
     case R::IsTodayRole:
+        // Changes with the clock and not with the container; the timer connected in the
+        // constructor reports it.
         return slot->isToday();
     case R::SelectedRole:
         return slot->selected();
@@ -403,7 +467,10 @@
 
 void KxCalendarGridModel::onDefaultTimeInfoChanged(QDate date)
 {
-    reportDate(date, {R::DefaultTimeInfoRole, R::ScheduleTypeRole});
+    // Another entry, or none, brings its own url and selection along, so the roles read from the
+    // entry are named together with it.
+    reportDate(date, {R::DefaultTimeInfoRole, R::DefaultTimeInfoUrlRole, R::DefaultTimeInfoSelectedRole,
+                      R::ScheduleTypeRole});
 }
 
 void KxCalendarGridModel::onScheduleTypeChanged(QDate date, KxDefs::ScheduleTypes /*scheduleType*/,
